The failure output of the report table tests says too little. A cell check prints the label, the column and two short strings, without the rest of the row. The checks on which rows are shown do not print the rows, and the loop over panel families does not say which family failed. A case that expects an empty cell also passes when its label is missing from the table. I want failures to show the surrounding table content and name the family, and a cell case with an unknown label to fail and say so.

The cell cases look a label up, pass the resulting index to `Cell`, and compare the text with the expected one. The lookup returns -1 when it finds no label, and nothing between the lookup and the comparison examines that value. The index goes straight into `Cell`, and the report table promises that an out-of-range cell is empty. The plain test relies on the same promise when it expects `table.Cell(41, 1)` and `table.Cell(0, 7)` to be "".

The result is a silent gap. Suppose a case is written as "Treshold", column 1, with expected text "". `Row` returns -1, `Cell(-1, 1)` gives "", and `EXPECT_EQ` compares "" with "" and passes, although no such row was ever read. With a non-empty expectation the same typo does fail, but the output shows an empty string where a value was expected. That reads like a formatting fault in the table, when the real cause is the label.

The second need is context. When a cell is wrong, the message gives the label and the column number, and I have to work out which channel that column is. I also cannot see whether the neighbouring channels are wrong as well, which is usually the quickest way to tell a shifted column from a bad value. The five checks on the `plain` table do not even add the label and column as a message; they leave it to the quoted expression.

I want one predicate, `CellIs`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the text of a failed `AssertionResult`, so the explanation is built in one place and the loops stay short. The obvious alternative is a longer `<<` chain after each `EXPECT_EQ`. That would repeat the same formatting in each loop, and it would still let a missing label pass, because a streamed message has no influence on the verdict.

`CellIs` takes the row index together with the label, and does not look the label up itself. There are two lookups on purpose: `Row` searches the fixed list, while `ShownRow` searches the table that is actually shown. If the predicate chose one of them, the other layout would lose the lookup its cases are written for. Passing the index keeps that choice at the call, and the label is there only for the message.

The predicate first rejects a row outside 0 to `RowCount()` - 1, then a column outside 0 to `ColumnCount()` - 1, and only then compares the text. The order matters, because both kinds of out-of-range access read as "". For the "Treshold" case, the new result is a failure that starts with `no row "Treshold" in the table;` and continues with the row count and the labels in column 0. The correct spelling is then on the same line as the wrong one.

For an ordinary mismatch, take "XFreq_Lo" in column 3 of the `plain` table and suppose the table wrongly shows an empty cell. Today the output is the quoted expression and the two strings, "" and "20000". With `CellIs` it says that "XFreq_Lo" under CH_1 (column 3) shows "", expected "20000". CH_1 is right there because family 0 has two inputs, so column 3 is its first output. A second line gives the row index, the label and each channel's value next to its heading.

The row checks of the customer layout need a different kind of context. The check that "XType_Lo" follows "Src CHB" adds 1 to the result of `ShownRow`. If "Src CHB" were missing, the index would be -1 + 1 = 0, and the check would compare the first row's label with "XType_Lo". That fails, but it points at the wrong row. Streaming `LabelsText(customer)` there, and on the row count and the two absent source rows, shows the actual order of the labels. The "Release" check at row 40 in the first test gets the same list.

In the loop over `kPanelFamilies`, three expectations run once per family from the same source lines. A wrong `RowCount()` shows two numbers, and I would have to work back from `family.inputs` to the family, which cannot separate two families with the same number of inputs. Families 24 and 26 both have two. A `SCOPED_TRACE` with the family's `shortName` settles that for all three expectations, including the product name, and costs nothing when they pass.

The five `plain` checks fit the `Case` struct already used in that test, so I turn them into a small list with the same labels, column and texts. This avoids writing each label twice in a call, once for `Row` and once for the message. Every value they pin down today stays pinned, and the comparison is still exact string equality.

The one thing that becomes stricter is a case with an empty expected text. Its label must now exist in the table, spelled exactly as column 0 has it. The labels in use probably all do, since they follow the table's own odd spellings, but a label that is only ever expected to be empty has never had its spelling proved by a passing check. Those entries have to be compared with the fixed list. If one of them did not match, the right answer would be to correct the case, since it would have been checking nothing.

I do not add a test for the helpers themselves. They only format text and call the table's public accessors, and a test of failure wording would be brittle. What they have to guarantee is simple: they accept a cell only when the row and column exist and the text is equal, so no case can be satisfied by a cell that is not there. The two checks on cells past the table keep calling `Cell` directly, because an empty text from outside the table is exactly what they are about.

@@ -20,6 +20,44 @@
     for (size_t i = 0; i < labels.size(); ++i)
         if (labels[i] == label) return static_cast<int>(i);
     return -1;
+}
+
+// Column 0 on one line, for failure messages: which rows the table shows, in order.
+std::string LabelsText(const CReportTable& table)
+{
+    std::string text = std::to_string(table.RowCount()) + " rows:";
+    for (int row = 0; row < table.RowCount(); ++row)
+        text += (row == 0 ? " " : ", ") + table.Cell(row, 0);
+    return text;
+}
+
+// One row for failure messages: its index and label, then each channel's cell by its heading.
+std::string RowText(const CReportTable& table, int row)
+{
+    std::string text = "row " + std::to_string(row) + " \"" + table.Cell(row, 0) + "\":";
+    for (int column = 1; column < table.ColumnCount(); ++column)
+        text += " " + table.Heading(column) + "=\"" + table.Cell(row, column) + "\"";
+    return text;
+}
+
+// Whether the cell holds the expected text. `row` is what the lookup found for the label. A label
+// that was not found fails even when the expected text is empty, because a cell past the table
+// reads as empty too.
+testing::AssertionResult CellIs(const CReportTable& table, int row, std::string_view label,
+                                int column, const std::string& expected)
+{
+    if (row < 0 || row >= table.RowCount())
+        return testing::AssertionFailure()
+               << "no row \"" << label << "\" in the table; " << LabelsText(table);
+    if (column < 0 || column >= table.ColumnCount())
+        return testing::AssertionFailure() << "no column " << column << " for \"" << label
+                                           << "\"; " << table.ColumnCount() << " columns";
+    const std::string shown = table.Cell(row, column);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << label << "\" under " << table.Heading(column) << " (column " << column
+           << ") shows \"" << shown << "\", expected \"" << expected << "\"\n"
+           << RowText(table, row);
 }
 
 TEST(ReportTable, ColumnsFollowTheModel)
@@ -40,7 +78,7 @@
     EXPECT_EQ(three.Heading(3), "CH_C");
     EXPECT_EQ(three.Heading(4), "CH_1"); // the first output column is column 4, no CH_D
     EXPECT_EQ(CReportTable::RowLabels().size(), 41u);
-    EXPECT_EQ(three.Cell(40, 0), "Release");
+    EXPECT_EQ(three.Cell(40, 0), "Release") << LabelsText(three);
     EXPECT_EQ(three.Header(), "QZDriver Type：QZ_36\r\nProgram Name:NewProgram");
 }
 
@@ -76,7 +114,7 @@
         {"XFreq_Lo", 3, "20000"}, {"XFreq_Hi", 3, "20"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(table.Cell(Row(c.label), c.column), c.text) << c.label << " column " << c.column;
+        EXPECT_TRUE(CellIs(table, Row(c.label), c.label, c.column, c.text));
     // Row 41 and column 7 are both past the table and give empty text.
     EXPECT_EQ(table.Cell(41, 1), "");
     EXPECT_EQ(table.Cell(0, 7), "");
@@ -117,11 +155,12 @@
     const CReportTable customer(data, kPanelFamilies[0], ReportLayout::customer);
     EXPECT_EQ(customer.Header(), "Model: VRK240 (2 in / 4 out)\r\nProgram: NewProgram");
     // 41 fixed rows minus 4 source rows plus this model's 2 inputs gives 39.
-    EXPECT_EQ(customer.RowCount(), 39);
+    EXPECT_EQ(customer.RowCount(), 39) << LabelsText(customer);
     // Src CHC and CHD are gone, so XType_Lo directly follows Src CHB.
-    EXPECT_EQ(customer.Cell(ShownRow(customer, "Src CHB") + 1, 0), "XType_Lo");
-    EXPECT_EQ(ShownRow(customer, "Src CHC"), -1);
-    EXPECT_EQ(ShownRow(customer, "Src CHD"), -1);
+    EXPECT_EQ(customer.Cell(ShownRow(customer, "Src CHB") + 1, 0), "XType_Lo")
+        << LabelsText(customer);
+    EXPECT_EQ(ShownRow(customer, "Src CHC"), -1) << LabelsText(customer);
+    EXPECT_EQ(ShownRow(customer, "Src CHD"), -1) << LabelsText(customer);
     struct Case
     {
         std::string_view label;
@@ -139,29 +178,30 @@
         {"Src CHA", 3, "On"},   {"Src CHB", 3, "Off"},   {"Name", 3, "1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(customer.Cell(ShownRow(customer, c.label), c.column), c.text)
-            << c.label << " column " << c.column;
+        EXPECT_TRUE(CellIs(customer, ShownRow(customer, c.label), c.label, c.column, c.text));
 
     // The plain table as it always was.
     const CReportTable plain(data, kPanelFamilies[0]);
     // The plain layout keeps every row and shows bypassed and off values as they are stored.
     EXPECT_EQ(plain.RowCount(), CReportTable::kRows);
-    EXPECT_EQ(plain.Cell(Row("EQ2 Type"), 3), "PEQ");
-    EXPECT_EQ(plain.Cell(Row("EQ2 Freq"), 3), "500");
-    EXPECT_EQ(plain.Cell(Row("XFreq_Lo"), 3), "20000");
-    EXPECT_EQ(plain.Cell(Row("Threshold"), 3), "20");
-    EXPECT_EQ(plain.Cell(Row("Src CHC"), 3), "Off");
+    const Case plainCases[] = {
+        {"EQ2 Type", 3, "PEQ"}, {"EQ2 Freq", 3, "500"}, {"XFreq_Lo", 3, "20000"},
+        {"Threshold", 3, "20"}, {"Src CHC", 3, "Off"},
+    };
+    for (const Case& c : plainCases)
+        EXPECT_TRUE(CellIs(plain, Row(c.label), c.label, c.column, c.text));
 
     // Every model's sources, and its name.
     const std::string names[] = {"VRK240 (2 in / 4 out)", "VRK260 (2 in / 6 out)",
                                  "VRK360 (3 in / 6 out)", "VRK480 (4 in / 8 out)"};
     for (const PanelFamily& family : kPanelFamilies) {
+        SCOPED_TRACE("family " + std::string(family.shortName));
         const CReportTable table(data, family, ReportLayout::customer);
         // The same formula holds for every family, and Release stays the last row; names are
         // indexed by the family's model.
-        EXPECT_EQ(table.RowCount(), CReportTable::kRows - 4 + family.inputs);
+        EXPECT_EQ(table.RowCount(), CReportTable::kRows - 4 + family.inputs) << LabelsText(table);
         EXPECT_EQ(CReportTable::ProductName(family), names[family.model]);
-        EXPECT_EQ(table.Cell(table.RowCount() - 1, 0), "Release");
+        EXPECT_EQ(table.Cell(table.RowCount() - 1, 0), "Release") << LabelsText(table);
     }
 }
 
